The texture manager tests can pass while a texture holds the wrong picture. Where a name exists with two extensions, both files hold the same 4 x 4 image, so the checks cannot tell which file supplied the pixels. The tests also do not show that a reload picks up an image that has changed on disk.

Please make the extension case distinguish the files by their content. Also cover changed files: a repeated request keeps the old image, a reload takes the new one for the named texture alone, and a texture stays with the file it was first loaded from.

The extension test writes hull as .dds and .jpg, and deck as .jpg and .bmp. All of these files are built from the same vector px at 4 x 4. The checks then read GetFileName and the surface format. GetFileName is only a string that the node stores, so it says which file the manager believes it loaded, not which file the pixels came from.

For deck the gap is complete. The request is for D3DFMT_X8R8G8B8 and the expected result is D3DFMT_DXT1, which follows from the format rule for a .jpg and a .bmp alike. If the node recorded DECK.JPG but read DECK.BMP, the texture would still be 4 x 4, DXT1 and of the same colour, so the present lines would pass. For hull the kDXT5 check already helps, because that format was not the one asked for, but the picture itself remains unchecked.

The simplest cure there is size. I keep the files that must win at 4 x 4 and write the ones that must lose, hull.jpg and deck.bmp, at 8 x 8. Load passes a size hint of 1 by default, and a hint above 0 loads an image at its own width and height. A width of 4 therefore means the right file was read, and a width of 8 means the wrong one was. With the same imagined fault in deck, the format check still passes but the new width check fails with 8 against 4.

I prefer size to colour in that test because both textures end up compressed. Reading a colour from DXT1 or DXT5 data means decoding a block, and a .jpg may shift a colour slightly as well. The width is exact in each case and needs no decoder in the test.

Reloading needs a different kind of evidence. A file edited while the game runs normally keeps its dimensions, so a case that only compares sizes misses the ordinary situation. I want two images of equal size that differ in colour, and a way to read that colour back. platform::d3d9::BytesOf already gives the bytes of a texture level, so a small fixture helper, FirstPixel, can turn the first four bytes into a value of the form 0xRRGGBB.

The helper is valid only for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, where each pixel takes four bytes with blue first. On any other format it would return a plausible but meaningless number, so it adds a test failure and returns 0xFFFFFFFF, which no RRGGBB value can equal. It asks for the Direct3D texture before it reads the surface description, because a node marked for reload does its load when the texture is asked for. In the opposite order the description could still belong to the earlier texture.

The new cases request D3DFMT_A8R8G8B8. The format rule turns R8G8B8, X8R8G8B8 and R5G6B5 into DXT1 outside the effects folder but leaves A8R8G8B8 alone, so the pixels stay readable. The colours are plain greys, which a BMP stores exactly. A 4 x 4 image of 0xFF404040 starts with the bytes 40 40 40, so FirstPixel gives 0x404040, and the lighter image gives 0xC0C0C0.

The main reload case starts with dark images in both hull.bmp and deck.bmp, then overwrites both with light ones. A further request for hull.bmp must return the same node, and its pixel must still read 0x404040, since the manager shares a loaded texture and does not look at the disk again. After RE_ReloadTexture("hull.bmp") the pixel of hull must read 0xC0C0C0. At that moment deck must keep both its UniqueId and its 0x404040, which pins down that the call concerns one texture. I compare ids and not pointers because a new texture may be placed at the address of a freed one.

InvalidateAll closes the same case. It marks the nodes other than the default one for reload, and the load happens at the next request for the Direct3D texture. FirstPixel makes that request, so deck must then read 0xC0C0C0. Without the changed file, a fresh id would prove only that some texture was created, not that the file was read again.

A second case covers a name without an extension. Only hull.bmp exists when "hull" is first loaded. Afterwards hull.jpg appears at 8 x 8 and hull.bmp changes to 0xFF808080. A new probe would choose the .jpg, because .jpg is tried before .bmp. The manager already keeps the checker as the file of a missing texture, and a texture that was found should likewise keep its own. So after RE_ReloadTexture, and again after InvalidateAll, I expect a pixel of 0x808080, a width of 4 and a file name that ends in HULL.BMP.

The test about later requests can gain from the same idea at almost no cost. Its hull.bmp is 3 x 5 and was never touched between the two requests, so a second read of the file would have found the same picture. I overwrite it with an 8 x 8 image once the first texture pointer is held. The later request, with its different format, hint and mipmap flag, now has a visibly different file to pick up if it should ever load again. I leave that test's existing checks as they are.

I considered checking colours throughout the file but decided against it. Many of those textures are compressed on purpose, and a test of the format rule should stay about formats. What does need pinning down is which file supplied an image and when that file was read. The reload cases also expect Reports() to be empty, so a reload that fails and is reported cannot slip through as an image that merely stayed the same.

@@ -58,6 +58,18 @@
         IBrelTexture* t = nullptr;
         TextureManager()->LoadTexture(name, hint, format, mipmaps, t);
         return t;
+    }
+    // The first pixel of level 0 as 0xRRGGBB, which tells two images of one size apart. The texture
+    // is asked for before its description, since a load that is still due happens then.
+    uint32_t FirstPixel(IBrelTexture* t) {
+        const std::vector<uint8_t> px = platform::d3d9::BytesOf(t->GetD3DTexture());
+        const D3DFORMAT format = t->GetSurfaceDesc()->Format;
+        // Only these two formats have four bytes to a pixel, blue first.
+        if (px.size() < 4 || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) {
+            ADD_FAILURE() << "no readable pixel, format " << uint32_t(format);
+            return 0xFFFFFFFF;
+        }
+        return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[0]);
     }
     size_t NotFoundLines() const {
         const auto log = ErrLog();
@@ -103,23 +115,44 @@
     // Each name shows one step of the order .dds, .jpg, .bmp: hull exists as .dds and .jpg, deck
     // as .jpg and .bmp, and rail only as .bmp.
     WriteData("Textures/hull.dds", MakeDds(kDXT5, 4, 4, EncodeLevels(kDXT5, 4, 4, px)));
-    WriteData("Textures/hull.jpg", MakeJpeg(4, 4, px));
+    // The files that must not be chosen are 8 x 8, so the width shows whose image was loaded.
+    const std::vector<uint32_t> large = Solid(8, 8, 0x80FF8000);
+    WriteData("Textures/hull.jpg", MakeJpeg(8, 8, large));
     WriteData("Textures/deck.jpg", MakeJpeg(4, 4, px));
-    WriteData("Textures/deck.bmp", MakeBmp(4, 4, px));
+    WriteData("Textures/deck.bmp", MakeBmp(8, 8, large));
     WriteData("Textures/rail.bmp", MakeBmp(4, 4, px));
 
     // Asked as X8R8G8B8, but the .dds wins and loads in its own format.
     IBrelTexture* hull = Load("hull", D3DFMT_X8R8G8B8);
     EXPECT_EQ(hull->GetFileName(), Upper(dataPath) + "TEXTURES/HULL.DDS");
     EXPECT_EQ(hull->GetSurfaceDesc()->Format, kDXT5);
+    EXPECT_EQ(hull->GetSurfaceDesc()->Width, 4u);
     // The .jpg before the .bmp; the format rule applies to it.
     IBrelTexture* deck = Load("deck", D3DFMT_X8R8G8B8);
     EXPECT_EQ(deck->GetFileName(), Upper(dataPath) + "TEXTURES/DECK.JPG");
     EXPECT_EQ(deck->GetSurfaceDesc()->Format, D3DFMT_DXT1);
+    EXPECT_EQ(deck->GetSurfaceDesc()->Width, 4u);
     IBrelTexture* rail = Load("rail");
     EXPECT_EQ(rail->GetFileName(), Upper(dataPath) + "TEXTURES/RAIL.BMP");
     EXPECT_EQ(rail->GetSurfaceDesc()->Format, D3DFMT_X8R8G8B8);
     EXPECT_TRUE(ErrLog().empty());
+}
+
+TEST_F(TextureManagerTest, ReloadsStayWithTheFileFoundFirst) {
+    WriteData("Textures/hull.bmp", MakeBmp(4, 4, Solid(4, 4, 0xFF404040)));
+    IBrelTexture* hull = Load("hull", D3DFMT_A8R8G8B8);
+    EXPECT_EQ(FirstPixel(hull), 0x404040u);
+    // A new probe would find the .jpg before the .bmp. The reloads do not probe: they read the
+    // .bmp again, with its new colour.
+    WriteData("Textures/hull.jpg", MakeJpeg(8, 8, Solid(8, 8, 0xFFC0C0C0)));
+    WriteData("Textures/hull.bmp", MakeBmp(4, 4, Solid(4, 4, 0xFF808080)));
+    TextureManager()->RE_ReloadTexture("hull");
+    EXPECT_EQ(FirstPixel(hull), 0x808080u);
+    TextureManager()->InvalidateAll();
+    EXPECT_EQ(FirstPixel(hull), 0x808080u);
+    EXPECT_EQ(hull->GetSurfaceDesc()->Width, 4u);
+    EXPECT_EQ(hull->GetFileName(), Upper(dataPath) + "TEXTURES/HULL.BMP");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TextureManagerTest, FormatRuleGivesDxt1OutsideTheEffectsFolder) {
@@ -160,6 +193,8 @@
     WriteData("Textures/hull.bmp", MakeBmp(3, 5, Solid(3, 5, 0xFF808080)));
     IBrelTexture* first = Load("hull.bmp", D3DFMT_X8R8G8B8, 1, false);
     IDirect3DTexture9* tex = first->GetD3DTexture();
+    // The file changes to an 8 x 8 image, so a second load would also show in the size.
+    WriteData("Textures/hull.bmp", MakeBmp(8, 8, Solid(8, 8, 0xFF404040)));
     // Format, hint and mipmap flag all differ from the first request, and the checks below show
     // that none of them touches the existing node.
     IBrelTexture* second = Load("HULL.BMP", D3DFMT_A8R8G8B8, 0, true);
@@ -310,6 +345,31 @@
     EXPECT_EQ(platform::d3d9::CallsNamed("SetTexture").size(), 1u);
 }
 
+TEST_F(TextureManagerTest, ChangedFilesAreReadByReloadsOnly) {
+    // One size and two colours: only the pixels tell the old image from the new one.
+    const std::string dark = MakeBmp(4, 4, Solid(4, 4, 0xFF404040));
+    const std::string light = MakeBmp(4, 4, Solid(4, 4, 0xFFC0C0C0));
+    WriteData("Textures/hull.bmp", dark);
+    WriteData("Textures/deck.bmp", dark);
+    // A8R8G8B8 is not turned into DXT1, so the pixels can be read.
+    IBrelTexture* hull = Load("hull.bmp", D3DFMT_A8R8G8B8);
+    IBrelTexture* deck = Load("deck.bmp", D3DFMT_A8R8G8B8);
+    const uint64_t deckId = deck->GetD3DTexture()->UniqueId();
+    WriteData("Textures/hull.bmp", light);
+    WriteData("Textures/deck.bmp", light);
+    // Another request does not look at the file again.
+    EXPECT_EQ(Load("hull.bmp", D3DFMT_A8R8G8B8), hull);
+    EXPECT_EQ(FirstPixel(hull), 0x404040u);
+    // The reload by name takes the new image for that texture and leaves the other one alone.
+    TextureManager()->RE_ReloadTexture("hull.bmp");
+    EXPECT_EQ(FirstPixel(hull), 0xC0C0C0u);
+    EXPECT_EQ(deck->GetD3DTexture()->UniqueId(), deckId);
+    EXPECT_EQ(FirstPixel(deck), 0x404040u);
+    TextureManager()->InvalidateAll();
+    EXPECT_EQ(FirstPixel(deck), 0xC0C0C0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(TextureManagerTest, FindByNameListsTheNamesWhenNothingMatches) {
     WriteData("Textures/hull.bmp", MakeBmp(2, 2, Solid(2, 2, 0xFF808080)));
     IBrelTexture* hull = Load("Ships\\Hull.bmp");
